The LAN search tests leave part of the search object's handler contract unchecked. The handlers ignore the sender they are given, so when two searches run side by side, a found device could be credited to the wrong one unnoticed. Unbinding is not tested from inside a DeviceFound handler, nor while one is running on the worker. Searching again with the same object after its completion is not tested either. Please cover these cases in the lab tests and keep the present checks as strict as they are. Owners that close during a search rely on this behaviour.

The handlers that `Bind` installs write what they see into a `StructEvents` record. Both take a `ClassSearchDevices&` as their first argument, and both leave that parameter unnamed. The record therefore knows the text of an event, its thread and the found device, but not which search raised it. For a test with a single search that hardly matters, but for two searches sharing one record it is a real gap.

The two-network case shows the gap. It binds `lab` and `loopback` to the same record, counts one completion for each address and then checks that there are four entries in total. Its comment says that the address in the completion is what tells the searches apart. That holds for the completions, but a "found 10.213.7.2" entry carries nothing that ties it to `lab`.

Take a concrete wrong result. Suppose the sender given with "found 10.213.7.3" were `loopback`. The present lines would still count one "complete 10.213.7.1", one "complete 127.0.0.1" and four entries, so the test would pass. With the sender recorded, the entries of `lab` would number two instead of three and those of `loopback` two instead of one, so both new checks would fail.

I record the sender as a pointer in a list that runs parallel to `pasOrder`, and I add a way to read only the entries of one search. Putting the sender into the entry text would be the other option, but every present comparison with "found ..." and "complete ..." would then have to change. With a parallel list, those texts and the comparisons on them stay as they are.

The parallel list is only sound if both handlers append to it under the same lock as `pasOrder`. DeviceFound runs on a worker and SearchComplete on the UI thread, so an append outside the lock could pair an entry with the wrong sender. The pointer is only compared and never dereferenced, and the two-network test holds both searches by shared pointers while it compares, so their addresses are distinct.

Next comes `Unbind`. Its contract says that neither handler runs once it has returned, that a DeviceFound handler running at that moment is waited for, and that the handler may itself call `Unbind`. An owner that closes during a search depends on this, because its handlers refer to its own members. The case of a call from inside the handler and the case of a call during a running handler both need the worker to be in the callback, so neither can be replaced by unbinding right after the start.

For the call from inside the handler, the test replaces DeviceFound with a handler that records the device and then unbinds the sender. Two instruments answer in the lab, so a search that ignored the call would leave two found entries and a completion. The expected record is exactly one entry, and no completion. Which instrument answers first is open, so the test checks the count and not the address.

The order inside that handler matters. Unbinding may destroy the function object that is currently executing, and with it the captured reference to the record. I therefore make `Unbind` the last statement of the handler, so that no capture is used after it. That is also the safe pattern for any real handler that unbinds itself.

For the call during a running handler, the handler counts its entry, sleeps for 300 ms, records the device and counts its exit. The UI thread waits until the entry count is above zero and then calls `Unbind`. An `Unbind` that did not wait would return with one entry and no exit, and the comparison of the two counts would fail. When it waits as promised, the counts are equal.

I use counters there and not a pair of flags, because the second answer may get its own callback before the UI thread obtains the lock. After `Unbind`, one or two handlers may thus have run, and both outcomes are correct. What has to hold is that entries equal exits at that moment, and that the record does not grow until the worker has ended and events have been processed. A fixed count of one would make the test depend on scheduling.

The remaining case is reuse. `Search` refuses a second call while a search of that object runs, and a started search completes once. The test starts the search for 10.213.7.1 and at once asks the same object for 127.0.0.1. No events are processed between the two calls, so the first search cannot have completed on the UI thread. The completion must then name 10.213.7.1, which shows that the refused call also left the address alone.

After that completion the same object gets new handlers and searches the lab again. I bind a second record for this and do not count on into the first one. That shows in one step that the object accepts another search and that the old handlers are really replaced: the first record must stay at three entries while the second receives a whole search of its own. Whether a search may be started from within its completion handler is a different question, and I do not pin it.

Several tests now need the same judgement of one complete lab search: three entries, the completion last, and both instruments in either order before it. The first test already spells this out, so I move those checks unchanged into a shared helper. The size check there is a fatal assertion, which from a helper ends only the helper. The thread checks that follow in that test are plain expectations and do not index into the order, so they can safely run after a failure.

All new waits have a limit, and none of the new cases passes merely because time has elapsed. I leave the log out of the checks, since the exact text of the refusal line belongs to other code and would only make these tests brittle. The comment in the two-network test and the one at the top of the file have to follow the new coverage. I have not run the tests; all expectations come from the contract of the search object and from what the present cases already establish.

@@ -1,5 +1,6 @@
 // Tests of the LAN search on one network: found devices on the worker, the completion on the UI
-// thread after them, the quit flag, receivers that go away and the worker count.
+// thread after them, the sender of each event, the quit flag, receivers that go away, Unbind in
+// and during a DeviceFound, a second search of one object and the worker count.
 #include "lan/ClassSearchDevices.h"
 
 #include "ClassLogCapture.h"
@@ -40,6 +41,7 @@
     // Both kinds of event go into one list, which makes their order relative to each other
     // visible.
     QStringList pasOrder;              // "found <ip>" and "complete <localIP>"
+    QList<const ClassSearchDevices*> paoSenders; // per entry of pasOrder; only compared
     QList<bool> pafFoundOnUIThread;    // per DeviceFound
     QList<bool> pafCompleteOnUIThread; // per SearchComplete
     QList<StructDevice> pauFound;
@@ -47,6 +49,17 @@
         std::lock_guard<std::mutex> lock(pmtx);
         return static_cast<qint32>(pafCompleteOnUIThread.size());
     }
+    // The entries of pasOrder that sender raised, in their order.
+    QStringList OrderOf(const ClassSearchDevices& sender) {
+        std::lock_guard<std::mutex> lock(pmtx);
+        QStringList order;
+        for (qsizetype i = 0; i < pasOrder.size(); ++i) {
+            if (paoSenders.at(i) == &sender) {
+                order << pasOrder.at(i);
+            }
+        }
+        return order;
+    }
     // Returns a copy made under the lock, so the caller can sort or shorten it while a search
     // still adds events.
     QStringList Order() {
@@ -59,21 +72,42 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Adds one DeviceFound to events; also for tests that bind a DeviceFound handler of their own.
+void RecordFound(StructEvents& events, const ClassSearchDevices& sender,
+                 const StructDevice& device) {
+    std::lock_guard<std::mutex> lock(events.pmtx);
+    events.pasOrder << QStringLiteral("found ") + QString::fromUtf8(device.sIP());
+    events.paoSenders << &sender;
+    events.pafFoundOnUIThread << OnUIThread();
+    events.pauFound << device;
+}
+
+// Checks that order is one whole search of the lab: two found devices and one completion. The
+// completion has to be the last entry; it is then removed and the rest sorted, because either
+// instrument may answer first.
+void ExpectLabSearch(QStringList order) {
+    ASSERT_EQ(order.size(), 3) << order.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(order.last(), QStringLiteral("complete ") + ksPC);
+    order.removeLast();
+    order.sort();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("found 10.213.7.2"),
+                                  QStringLiteral("found 10.213.7.3")}));
+}
+
 // Binds both handlers to one record of events. DeviceFound takes no receiver and is raised where
 // the search runs; SearchComplete is delivered to the thread of its receiver. The handlers hold a
 // reference to events, which therefore has to outlive the search.
 void Bind(ClassSearchDevices& search, QObject* receiver, StructEvents& events) {
-    search.SetDeviceFound([&events](ClassSearchDevices&, const StructDevice& device) {
-        std::lock_guard<std::mutex> lock(events.pmtx);
-        events.pasOrder << QStringLiteral("found ") + QString::fromUtf8(device.sIP());
-        events.pafFoundOnUIThread << OnUIThread();
-        events.pauFound << device;
+    search.SetDeviceFound([&events](ClassSearchDevices& sender, const StructDevice& device) {
+        RecordFound(events, sender, device);
     });
-    search.SetSearchComplete(receiver, [&events](ClassSearchDevices&, const QString& localIP) {
-        std::lock_guard<std::mutex> lock(events.pmtx);
-        events.pasOrder << QStringLiteral("complete ") + localIP;
-        events.pafCompleteOnUIThread << OnUIThread();
-    });
+    search.SetSearchComplete(
+        receiver, [&events](ClassSearchDevices& sender, const QString& localIP) {
+            std::lock_guard<std::mutex> lock(events.pmtx);
+            events.pasOrder << QStringLiteral("complete ") + localIP;
+            events.paoSenders << &sender;
+            events.pafCompleteOnUIThread << OnUIThread();
+        });
 }
 
 class SearchDevicesLab : public testing::Test {
@@ -140,15 +174,7 @@
     ASSERT_TRUE(ModuleWorker::WaitForWorkers(5000));
     QCoreApplication::processEvents();
 
-    QStringList order = events.Order();
-    // Two found devices and one completion. The completion has to be the last entry; it is then
-    // removed and the rest sorted, because either instrument may answer first.
-    ASSERT_EQ(order.size(), 3) << order.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(order.last(), QStringLiteral("complete ") + ksPC);
-    order.removeLast();
-    order.sort();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("found 10.213.7.2"),
-                                  QStringLiteral("found 10.213.7.3")}));
+    ExpectLabSearch(events.Order());
     EXPECT_EQ(events.pafFoundOnUIThread, (QList<bool>{false, false}));
     EXPECT_EQ(events.pafCompleteOnUIThread, QList<bool>{true});
     // Read without the lock, which is fine here because no worker is left to add to the list. The
@@ -216,8 +242,8 @@
     QObject receiver;
     auto lab = ClassSearchDevices::Create();
     auto loopback = ClassSearchDevices::Create();
-    // Both searches write into the same record, so the address in the completion is what tells
-    // them apart.
+    // Both searches write into the same record, so the sender of each event is what tells them
+    // apart; a completion also names its address.
     Bind(*lab, &receiver, events);
     Bind(*loopback, &receiver, events);
     StartInPC(*lab, ksPC, 300);
@@ -228,6 +254,76 @@
     EXPECT_EQ(order.count(QStringLiteral("complete 127.0.0.1")), 1);
     // Two found devices from the lab and two completions; the search on loopback finds nothing.
     EXPECT_EQ(order.size(), 4);
+    ExpectLabSearch(events.OrderOf(*lab));
+    EXPECT_EQ(events.OrderOf(*loopback), QStringList{QStringLiteral("complete 127.0.0.1")});
+}
+
+TEST_F(SearchDevicesLab, ThreadedOneObjectSearchesAgainOnlyAfterItsCompletion) {
+    StructEvents first;
+    StructEvents second;
+    QObject receiver;
+    auto search = ClassSearchDevices::Create();
+    Bind(*search, &receiver, first);
+    StartInPC(*search, ksPC, 300);
+    // Refused: no events are processed in between, so the first search cannot have completed. Its
+    // completion still has to name its own address.
+    StartInPC(*search, QStringLiteral("127.0.0.1"), 300);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first.Completed() > 0; }, 5000));
+    ExpectLabSearch(first.Order());
+
+    Bind(*search, &receiver, second);
+    StartInPC(*search, ksPC, 300);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second.Completed() > 0; }, 5000));
+    ExpectLabSearch(second.Order());
+    EXPECT_EQ(first.Order().size(), 3); // the replaced handlers saw nothing of the second search
+}
+
+TEST_F(SearchDevicesLab, ThreadedUnbindInDeviceFoundSilencesTheRestOfTheSearch) {
+    StructEvents events;
+    QObject receiver;
+    std::weak_ptr<ClassSearchDevices> watch;
+    {
+        auto search = ClassSearchDevices::Create();
+        watch = search;
+        Bind(*search, &receiver, events);
+        search->SetDeviceFound([&events](ClassSearchDevices& sender, const StructDevice& device) {
+            RecordFound(events, sender, device);
+            sender.Unbind(); // last, because it may destroy this handler
+        });
+        StartInPC(*search, ksPC, 300);
+    }
+    ASSERT_TRUE(ModuleWorker::WaitForWorkers(5000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return watch.expired(); }, 2000));
+    // The first answer alone: neither the other instrument nor the completion is reported.
+    EXPECT_EQ(events.Order().size(), 1);
+    EXPECT_EQ(events.Completed(), 0);
+}
+
+TEST_F(SearchDevicesLab, ThreadedUnbindWaitsForTheDeviceFoundThatIsRunning) {
+    StructEvents events;
+    QObject receiver;
+    std::atomic<qint32> entered{0};
+    std::atomic<qint32> left{0};
+    auto search = ClassSearchDevices::Create();
+    Bind(*search, &receiver, events);
+    search->SetDeviceFound([&](ClassSearchDevices& sender, const StructDevice& device) {
+        ++entered;
+        // Long enough for the UI thread to call Unbind meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RecordFound(events, sender, device);
+        ++left;
+    });
+    StartInPC(*search, ksPC, 1000);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return entered.load() > 0; }, 4000));
+    search->Unbind();
+    // The second answer may still have got its handler before Unbind took hold, so the number of
+    // calls is open; but none may be running any more.
+    EXPECT_EQ(left.load(), entered.load());
+    const QStringList atUnbind = events.Order();
+    ASSERT_TRUE(ModuleWorker::WaitForWorkers(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.Order(), atUnbind);
+    EXPECT_EQ(events.Completed(), 0);
 }
 
 TEST(SearchDevicesTest, ThreadedAddressOfNoInterfaceCompletesAtOnceWithoutDeviceFound) {
